The tests of the bill fields section only open it for a person who may edit, so a regression that hands edit buttons to someone who may only look would pass. They also don't check that the section stops offering a new field once all six slots are taken. Please cover both on the shown section. The edit buttons on the cards should follow the right to edit, including when that right changes while the section is open. The add button should go when the sixth field is saved and return when a field is removed elsewhere.

The fixture's openSection() builds the section with new BillFieldsSection(*context, true, &page). The second constructor argument is mayEdit, and with the literal true in that place a test that uses the helper always acts as a person with the right to edit. The class takes that argument for a reason, and it also has setMayEdit, through which the page passes on the right as it learns it. A false value at construction cannot be reached through the helper, and no test here makes a later change of the right, so a mistake in either would go unnoticed.

The second gap concerns the add button. The header describes BillFieldsView as a card per field in slot order, the edit buttons for a person who may edit, and the add button while a slot is free. There are six slots, so the button has a clear point at which it must go. That point matters to the user: an add button with no slot behind it would open a dialog whose field has nowhere to be stored.

For the first gap I give openSection a mayEdit parameter that defaults to true and pass it to the constructor. The calls without an argument keep the meaning they have today. A second helper for the read-only case would repeat the message bar host, the resize to 600 by 700, the show and the settle(). Opening with true and then calling setMayEdit(false) would leave the constructor's value untested, and that value is the one a viewer meets first.

I considered checking billFieldsView directly, since it is free of Qt widgets and returns editable and offersAdd as plain flags. It needs a SettingsSetupTexts object, though, and correct flags do not prove that the section applies them to its widgets. The rig's visible<T>() already answers the question a user would ask, namely whether a widget of that name is on the screen, so I stay with the shown section and its object names.

Take the fields Doctor in slot 1 and Ward in slot 3. Under the present helper the section opens with mayEdit true, so bill-field-1-edit and bill-field-3-edit are shown. With openSection(false) the two titles must still be found, while visible<QPushButton> must return nullptr for both edit buttons. After setMayEdit(true) both buttons must be there, and after setMayEdit(false) they must be gone again. Going both ways matters, because code that only ever shows the buttons would pass a test that stops after the first change.

For the add button I start with five fields in slots 1, 3, 4, 5 and 6, so bill-field-add must be visible. Saving "Vehicle no." through the dialog has to put it in slot 2, the only one left, and then bill-field-add must not be visible. Saving the five fields again through the repository stands for another device removing the sixth, and the button must come back. I leave the gap at slot 2 and not at slot 6 so that a check that looks only at the last slot would fail.

One case stays deliberately unasserted: whether a viewer sees the add button while a slot is free. The header comment ties that button to a free slot and mentions the right to edit only for the edit buttons. It is probably hidden for a viewer as well, but I do not want a test to settle a rule that the header leaves unstated. The viewer test therefore speaks of the edit buttons alone.

Timing needs the same care as in the neighbouring tests. The save in the dialog is followed by runUntil, which waits for the dialog to go, and then by settle(); a save through the repository and a call of setMayEdit are each followed by settle(). The overview comment says that the section tests work the dialog by object names, which is not true of a test that opens no dialog, so I add a sentence about the two button tests there. The production code needs no change, because both tests pin down behaviour that the header already promises.

@@ -26,7 +26,9 @@
 // tests save a field map through the repository, open the section on the rig's page, work its
 // dialog by object names and then read back the cards, the database or the recorded business
 // updates. A step that saves is followed by a wait for the dialog to go and by settle(), so that
-// the checks see the finished state.
+// the checks see the finished state. Two section tests are about the buttons on offer: the edit
+// buttons as the right to edit changes, where no dialog is opened, and the add button as the last
+// slot is taken and freed.
 BillField named(const std::string& name) {
   BillField field;
   field.name = name;
@@ -80,11 +82,12 @@
 
 class BillFieldsSectionTest : public testing::SetupRig {
 protected:
-  BillFieldsSection* openSection() {
+  // As a person who may edit, unless the test asks for one who may only look.
+  BillFieldsSection* openSection(bool mayEdit = true) {
     // Owned by the page through Qt's parent link, as is the section below, so neither is deleted
     // by hand.
     new ui::MessageBarHost(&page);  // the numbering page's own host, where the section tells its saves
-    auto* section = new BillFieldsSection(*context, true, &page);
+    auto* section = new BillFieldsSection(*context, mayEdit, &page);
     section->resize(600, 700);
     section->show();
     settle();
@@ -191,6 +194,53 @@
   EXPECT_EQ(visible<QLabel>(section, "bill-field-3-title")->text(), "Ward");
 }
 
+// A person who may only look reads the cards without their edit buttons, and
+// the buttons come and go as the page learns of a change of the right.
+TEST_F(BillFieldsSectionTest, EditButtonsFollowTheRightToEdit) {
+  books().settings().saveBillFields({{"1", named("Doctor")}, {"3", named("Ward")}});
+  auto* section = openSection(false);
+  const auto expectCards = [section](bool editable) {
+    for (const char* slot : {"1", "3"}) {
+      SCOPED_TRACE(slot);
+      const QString card = QString("bill-field-") + slot;
+      EXPECT_NE(visible<QLabel>(section, card + "-title"), nullptr);
+      EXPECT_EQ(visible<QPushButton>(section, card + "-edit") != nullptr, editable);
+    }
+  };
+  // Before any call of setMayEdit, so this is the value given to the constructor.
+  expectCards(false);
+  section->setMayEdit(true);
+  settle();
+  expectCards(true);
+  section->setMayEdit(false);
+  settle();
+  expectCards(false);
+}
+
+TEST_F(BillFieldsSectionTest, TheAddButtonIsOfferedWhileASlotIsFree) {
+  // Slot 2 is the free one, so that looking at the last slot alone would not do.
+  const auto saveFive = [this] {
+    books().settings().saveBillFields({{"1", named("Doctor")}, {"3", named("Ward")}, {"4", named("Bed")},
+                                       {"5", named("Nurse")}, {"6", named("Shift")}});
+    settle();
+  };
+  saveFive();
+  auto* section = openSection();
+  EXPECT_NE(visible<QPushButton>(section, "bill-field-add"), nullptr);
+  click(section, "bill-field-add");
+  QDialog* dialog = dialogNamed("bill-field-dialog");
+  ASSERT_NE(dialog, nullptr);
+  retype(dialog, "bill-field-name", "Vehicle no.");
+  click(dialog, "bill-field-save");
+  runUntil([] { return shown<QDialog>("bill-field-dialog") == nullptr; });
+  settle();
+  EXPECT_NE(visible<QLabel>(section, "bill-field-2-title"), nullptr);
+  EXPECT_EQ(visible<QPushButton>(section, "bill-field-add"), nullptr) << "all six slots are taken";
+  // The same five again, as if another device had removed the sixth.
+  saveFive();
+  EXPECT_NE(visible<QPushButton>(section, "bill-field-add"), nullptr);
+}
+
 TEST_F(BillFieldsSectionTest, AChoiceFieldNeedsGoodOptions) {
   // Starts with no fields stored at all, so the new one is expected in slot 1.
   business(R"({"bill_fields":null})");
